A ModelRenderer keeps taking its pose from the first animator it found for as long as that animator exists. If the model's object moves under another parent while it stays enabled, or an animator is added nearer to it, the old one still drives the pose. A component whose currentState or normalizedTime holds the wrong type of value also counts as an animator, so it blocks a usable one above it and the model's own state. The pose should always come from the nearest animator that can supply both a state name and a time.

The lookup in findAnimator() starts with a shortcut: if the handle in animator_ still resolves, that component is returned and nothing else is examined. The handle goes empty only when its target is destroyed, and apart from that only onEnabled() resets it. So the question being answered is whether the animator found earlier still exists. The question that matters is whether it is still the nearest one on the object or above it.

The comment in onEnabled() shows that the author thought about reparenting, but only across a disable and enable. Calling setParent on an object that stays active under both parents probably fires neither hook, because the hooks follow the enabled switch and the active flag. Component offers no hook for a change of parent or for a component being added beside it. The renderer therefore has no event on which it could drop the handle at the right time.

A concrete case: a model sits under parent A, whose animator reports state "Run" at time 0.25, and is then moved under parent B, whose animator reports "Idle" at 1.5. Under the present lines the handle still resolves to A's animator, so pose() keeps returning "Run" and A's time, although A is no longer an ancestor. With the new lookup the walk goes from the model's object up through B and meets B's animator, so pose() returns "Idle" and 1.5. If the model becomes a root with no animator of its own, the lookup finds nothing and the model plays its own state and time.

The second weakness is in the test inside the loop. A component that is not a PoseSource qualifies as soon as its type registers fields named currentState and normalizedTime, whatever those fields hold. Later, pose() writes both to JSON and turns a mismatch into an empty state or time 0. By then the component has already won the search, so a proper animator above it is not considered.

Take a component on the model's own object that registers currentState as an int holding 3 and normalizedTime as a float holding 0.5, with a PoseSource on the parent reporting "Walk" at 1.5. Today pose() returns an empty state with time 0.5, and a humanoid maps unknown state names to Idle. Under the new rule the int field disqualifies that component, the walk continues to the parent, and pose() returns "Walk" at 1.5.

For the stale handle I choose to walk the tree on every call. The narrower alternative is to check only that the remembered animator is still on an ancestor. That fixes the move but misses an animator added nearer to the model, and finding that one needs the same walk anyway. The existing comment already says that the walk covers only a few components, and a model without an animator makes it on every lookup today.

The animator_ member still has a use. During the walk I compare each component's handle with the remembered one and return at once on a match, which spares that component the type test. This is safe because the test depends only on the component's class and registered type, and neither changes during its lifetime. The comparison happens in walk order, so a nearer animator is met and chosen before the remembered one is reached. A leftover handle to a destroyed component matches nothing, since handles carry a generation.

With that, the reset in onEnabled() has no purpose. A remembered animator that is no longer on the path is never met, so it cannot be returned. onEnabled() can shrink to registering in the live list, and its comment about dropping the cached animator goes, because it would describe a mechanism that no longer exists. When the walk finds nothing, the handle is cleared so that it does not name an unrelated component.

For the field test I use the kind that each FieldDesc already carries. A state may be of kind "text" or "enum", because an enumeration is authored by name and should therefore be written as a string. A time may be "float" or "int", since both count as numbers in the present check. The alternative is to write the values to JSON during the search and look at their types, but that does the conversion work on every lookup only to learn something the registration already states.

The rule for which fields count and the code that reads them have to agree, so I put both in small file-local helpers that share one function for finding the two fields. pose() then hands a field-driven animator to the reader and returns the result. The reader keeps the is_string and is_number checks, because asking a JSON value for the wrong type throws, and the checks cost almost nothing. The header stays as it is, since no new member is needed.

The steering flags keep their conditions. A field-driven animator is asked for "Run", "Back", "TurnLeft" and "TurnRight" only for the horse, and only through a GetBool operation that takes text. A PoseSource still takes precedence over the field route, because pose() tries that cast first. The order within the search is also the same: the object's own components come before those of its ancestors, and the first match within one object wins.

I leave disabled animators alone. The search does not look at enabled() today, so a disabled animator keeps driving its model, and some scenes may rely on that to hold a pose. One visible consequence does follow from the stricter test: a model whose only candidate has fields of the wrong kind now plays its own state, and its own time advances, where before it was held by an animator that could not name a state. That is what the class promises for a model without an animator.

The render system calls pieces() for the live models, so each of them now makes the walk at least once per frame even when its animator is settled. For each component met before the animator, that costs one failed cast and two lookups by field name. I consider that acceptable for objects with a handful of components. If profiling ever disagrees, the place to improve is a notification from the tree.

Tests should cover the move between two animated parents without disabling the model, the move to a root, and an animator added to the model's object after its parent's animator has already been used. One more should place a component with an int currentState below a working animator and expect the working one's state and time, and then expect the model's own state once no usable animator is above. A field-driven animator with a text state and a float time should keep giving the pose it gives now, including the horse's flags through GetBool.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation state into the coloured primitives of a horse or a humanoid. pieces() asks
  * pose() for the state, and pose() asks findAnimator() whether an animator drives the model or its
- * own state and time do. Enabled renderers register in a shared live list, which is how the render
- * system reaches them through all().
+ * own state and time do. The search follows the tree as it is at that moment, so a model that moves
+ * under another parent is posed by the animator it finds there. Enabled renderers register in a
+ * shared live list, which is how the render system reaches them through all().
  */
 #include "engine/render/ModelRenderer.h"
 
@@ -14,6 +15,55 @@
 #include <nlohmann/json.hpp>
 
 namespace pd {
+
+namespace {
+
+/// The registered fields through which a component that is no PoseSource can drive a model.
+struct PoseFields {
+  const FieldDesc* state = nullptr;
+  const FieldDesc* time = nullptr;
+  explicit operator bool() const { return state && time; }
+};
+
+/// Empty unless the type registers both fields and they hold a state name and a number.
+PoseFields poseFieldsOf(const TypeInfo& type) {
+  const FieldDesc* s = type.field("currentState");
+  const FieldDesc* t = type.field("normalizedTime");
+  // An enum is written by its name, so it serves as a state just as text does.
+  const bool named = s && (s->kind == "text" || s->kind == "enum");
+  const bool timed = t && (t->kind == "float" || t->kind == "int");
+  return named && timed ? PoseFields{s, t} : PoseFields{};
+}
+
+/// Whether a component can supply a pose. The answer depends on its type alone, so it never changes.
+bool canPose(const Component& c) {
+  return dynamic_cast<const PoseSource*>(&c) || poseFieldsOf(c.type());
+}
+
+/// The pose of an animator known only by its registered fields, which are read through JSON.
+/// The steering flags are asked for only when wanted, and only if it has a GetBool taking text.
+PoseInput readFields(Component& animator, bool steering) {
+  PoseInput p;
+  const TypeInfo& type = animator.type();
+  const PoseFields fields = poseFieldsOf(type);
+  json s = fields.state->write(animator);
+  json t = fields.time->write(animator);
+  p.state = s.is_string() ? s.get<std::string>() : "";
+  p.time = t.is_number() ? t.get<float>() : 0.0f;
+  const OpDesc* get = steering ? type.op("GetBool") : nullptr;
+  if (!get || get->arg != ArgKind::Text) return p;
+  auto flag = [&](const char* name) {
+    Arg v = get->call(animator, Arg{std::string(name)});
+    return std::holds_alternative<bool>(v) && std::get<bool>(v);
+  };
+  p.run = flag("Run");
+  p.back = flag("Back");
+  p.turnLeft = flag("TurnLeft");
+  p.turnRight = flag("TurnRight");
+  return p;
+}
+
+}  // namespace
 
 PD_REGISTER(ModelRenderer) {
   r.PD_FIELD(ModelRenderer, model)
@@ -35,12 +85,7 @@
 }
 
 ModelRenderer::~ModelRenderer() { live().remove(slot_); }
-void ModelRenderer::onEnabled() {
-  live().add(this, slot_);
-  // Dropping the cached animator makes the next lookup search again, since the object may have a
-  // different parent by then.
-  animator_ = nullptr;
-}
+void ModelRenderer::onEnabled() { live().add(this, slot_); }
 void ModelRenderer::onDisabled() { live().remove(slot_); }
 
 void ModelRenderer::onFrame() {
@@ -57,21 +102,23 @@
 }
 
 Component* ModelRenderer::findAnimator() {
-  if (Component* c = static_cast<Component*>(animator_.get())) return c;
-  // Not cached when absent: the animator may be added later, and the walk up is only a few components.
-  animator_ = nullptr;
+  // Every call walks up, which is only a few components: no hook tells that the object got another
+  // parent or that an animator was added nearer to it. The last answer is remembered just to spare
+  // that component the test of its type.
+  const HandleId last = animator_.id();
   // The object's own components come before those of its ancestors, and within one object the
   // first match in component order wins.
   for (const SceneObject* o = &object(); o; o = o->parent()) {
     for (const auto& c : o->components()) {
       if (c.get() == this) continue;
-      if (dynamic_cast<PoseSource*>(c.get()) ||
-          (c->type().field("currentState") && c->type().field("normalizedTime"))) {
+      if (c->handleId() == last) return c.get();
+      if (canPose(*c)) {
         animator_ = c.get();
         return c.get();
       }
     }
   }
+  animator_ = nullptr;
   return nullptr;
 }
 
@@ -92,26 +139,7 @@
     p.turnRight = source->poseFlag("TurnRight");
     return p;
   }
-  const TypeInfo& type = a->type();
-  // An animator known only by its registered fields is read through JSON; a value of the wrong
-  // type becomes an empty state or time 0.
-  json s = type.field("currentState")->write(*a);
-  json t = type.field("normalizedTime")->write(*a);
-  p.state = s.is_string() ? s.get<std::string>() : "";
-  p.time = t.is_number() ? t.get<float>() : 0.0f;
-  if (model == "horse") {
-    if (const OpDesc* get = type.op("GetBool"); get && get->arg == ArgKind::Text) {
-      auto flag = [&](const char* name) {
-        Arg v = get->call(*a, Arg{std::string(name)});
-        return std::holds_alternative<bool>(v) && std::get<bool>(v);
-      };
-      p.run = flag("Run");
-      p.back = flag("Back");
-      p.turnLeft = flag("TurnLeft");
-      p.turnRight = flag("TurnRight");
-    }
-  }
-  return p;
+  return readFields(*a, model == "horse");
 }
 
 // The vector is rebuilt on each call, so a returned reference shows the new pose after the next
